The service answers fuzz target can never produce a complete answer for storing an object, because that call needs a 200 carrying an ETag and the input has no way to ask for one. Let inputs choose an ETag, and fail the target when a store succeeds without a 200 and an ETag. Inputs starting with bytes 0 to 8 must keep their answers.

`ObjectClient::Put` promises that only a 200 carrying the object's ETag counts as a success. The input layout described at the top of the file lets the fuzzer pick the call, the status, the function-error header and the body, but no ETag. Every answer to `Put` is therefore incomplete, so its success path probably never runs here. The call is also checked only through `outcome`, which compares `ok` with `error.empty()`. A `Put` that wrongly accepted a 200 without an ETag would satisfy that check.

The choice has to come from the input, so that the fuzzer reaches both kinds of answer. A third control byte would shift the body of every committed input, and always sending the ETag would lose the refusal case. The first byte has room to spare, because the call uses only its remainder by 9. I take the ETag from whether the quotient is odd. First bytes 0 to 8 have quotient 0, so they still get answers without an ETag. The header key is `etag`, since `HttpResponse` keeps names in lower case.

Take an input whose first byte is 4 and whose second byte selects status 200. Today `Put` gets no ETag, and a wrong `ok` with an empty `error` passes. With the new check, `objectTag` is false, so that same wrong success aborts the target. With first byte 13, the remainder is still 4, so today the input behaves just like the first one. Now the quotient is 1, the answer carries the ETag, and `Put` is free to succeed.

The check runs in one direction only: a success requires status 200 and the ETag. I don't demand that such an answer always succeeds, because `Put` may have further conditions. Committed inputs with an odd quotient will now carry the extra header whichever call they pick; the other clients probably ignore it, which the corpus replay should confirm. The corpus would benefit from a pair of inputs starting with 4 and 13 with status 200. The input description needs to mention the new choice too.

@@ -1,8 +1,9 @@
 // The answers of the four hosted services as the clients read them: the identity pool (an
 // identity, credentials), a function invocation (its payload and error header), the object
 // service (an object, a bucket created) and the table service (one call, a scan page after page).
-// Input: one byte picks the call, one the status and the function-error header, the rest is the
-// answer's body; a scan is answered page after page with the body's parts between lines "--".
+// Input: one byte picks the call and whether the answer carries an ETag, one the status and the
+// function-error header, the rest is the answer's body; a scan is answered page after page with
+// the body's parts between lines "--".
 // A call succeeds only with a complete answer and otherwise says why; a scan ends.
 #include "cloud/http_transport.h"
 #include "cloud/service_clients.h"
@@ -30,9 +31,14 @@
         }
         start = cut + 4;
     }
+    // The call is data[0] % 9; the quotient picks the ETag, so first bytes 0 to 8 go without one.
+    const bool objectTag = (data[0] / 9) % 2 != 0;
     std::size_t requests = 0;
     HttpTransport::SetResponderForTests([&](const HttpRequest&) {
         HttpResponse response;
+        if (objectTag) {
+            response.headers["etag"] = "\"0123456789abcdef0123456789abcdef\"";
+        }
         response.status = status;
         if (status == 0) {
             response.error = "connection refused";
@@ -75,9 +81,14 @@
     case 3:
         outcome(ObjectClient::Get(endpoints, credentials, "bucket", "board.json"));
         break;
-    case 4:
-        outcome(ObjectClient::Put(endpoints, credentials, "bucket", "board.json", "{}", "application/json"));
+    case 4: {
+        const auto stored =
+            ObjectClient::Put(endpoints, credentials, "bucket", "board.json", "{}", "application/json");
+        outcome(stored);
+        fuzz::Check(!stored.ok || (status == 200 && objectTag),
+                    "an object reported as stored without a 200 and its ETag");
         break;
+    }
     case 5:
         outcome(ObjectClient::CreateBucket(endpoints, credentials, "bucket"));
         break;
